The graph-reading tests for crv spell out the same three note nodes, escapes included, in two separate graph literals that differ only by one invoice node. If someone changes a note in one literal and not the other, the tests quietly stop sharing their data. Each test also repeats the path of the graph file, and the fixture prepares a data folder that writing the file creates anyway. Please state the shared notes, the graph file's path and the surrounding graph layout once each, and drop the needless set-up. The graph files that the tests store and the existing checks must stay as they are.

The file holds two raw string constants, NOTES and GRAPH. Both contain the nodes docs/a.md, docs/b.md and docs/c.md, word for word, inside the same frame of a "nodes" array and an empty "edges" array. The only real difference is that GRAPH has a fourth node, src/invoice.py, and therefore a comma after docs/c.md. The docs/a.md line is the delicate one, because it mixes escaped quotes, a backslash, a tab escape, an accented letter, an emoji and a \u0001 escape. Having to keep two copies of such a line in step is a poor deal, since nothing complains when they drift apart.

The fixture has a smaller redundancy. Its constructor creates data_, and the comment justifies this by saying that the tests write the graph file directly, so the folder has to exist first. However, TempDir::write calls create_directories on the parent of its target before it opens the file. Every test here begins with such a write to tool/data/info_graph.json, so the folder appears whether or not the constructor runs. The comment is misleading, and the fs alias and the filesystem include serve only this constructor.

I want one constant with the three note nodes, NOTE_NODES, one with the invoice node, INVOICE_NODE, and a small function, graph_of, that puts the frame around whatever nodes it is given. The fixture then gets a write_graph member that knows the path. The query tests compose their graph from these pieces, and a reader sees at once that the ranking test uses the notes plus one matching file.

An alternative is to parse the notes into a text::Json value, push the invoice node onto its "nodes" array and store the serialised result. I decide against it because serialising would rewrite the file: the layout would change, and so would the spelling of some characters, since to_pretty for instance is pure ASCII and would turn the accented letter and the emoji into escapes. The point of these tests is how crv reads stored texts, so the stored form should remain under the control of the literals. Joining strings keeps it that way.

The joining has to respect the line breaks. Both node constants start with a newline directly after the opening of the raw string and end at the closing brace of their last node. The function begins with an opening brace, a newline and the "nodes" key up to its bracket, and it ends with a newline, the closing bracket, the empty "edges" array and the closing brace. For the notes alone this gives exactly the characters that NOTES holds today: the docs/a.md line follows the opening bracket on a new line, and docs/c.md is followed by a newline and the closing bracket.

For the ranking test, GRAPH today has docs/c.md with content "c", a comma, a newline and then the src/invoice.py node. In the new form, nodes starts as a copy of NOTE_NODES, then takes a single comma, then INVOICE_NODE with its leading newline. The result is the same sequence, so the query 'invoice total' runs against an identical file. I keep the comma at the place where the lists are joined, because a constant that starts with a comma would be valid only after another node.

The fallback test uses its graph twice, once as the stored file and once as the parsed value from which the expected files are taken. I therefore build the text once, in a local named notes, and pass that to both write_graph and Json::parse. The loop over 2 and 3 top files keeps reading the same graph variable, so its expectations still come from the very text that crv is given.

The test for unreadable texts needs different treatment. Its graph has a single node, a.md, whose content contains a backslash followed by x, and it has no "edges" member. Passing that node through graph_of would add an "edges" array and so change the input for no benefit. I leave the literal whole and only send it through write_graph. This is also why write_graph takes a complete graph text and not a list of nodes.

Two C++ details matter here. A std::string cannot portably be joined to a std::string_view with the plus operator, so graph_of uses += and the ranking test uses append, both of which accept a view. The file also names std::string_view without including its header, so I include <string_view> in the place that <filesystem> frees. Other headers still bring in what they need from the filesystem library, since crv_fixture.hpp and test_util.hpp include it themselves.

No new test is called for, because the behaviour of crv is not in question and no assertion moves or weakens. What has to hold is that the existing checks see the same inputs: the exact pretty output for the fallback rows, the src/invoice.py row in first place for the ranked query, and the failure on the bad escape. Should the joining go wrong, for example through a missing comma, the graph would no longer be valid JSON, and the status assertion after the crv run would probably catch it straight away.

@@ -1,8 +1,8 @@
 // crv reads the graph without the nodes' file texts; these checks make sure the texts
 // still reach the output where it prints nodes as stored.
 
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,42 +14,41 @@
 namespace plinthar::query {
 
 namespace {
-namespace fs = std::filesystem;
 
-// Tests here write the graph file directly, so the data directory has to exist first.
 class CrvGraphReading : public testing::CrvFixture {
  protected:
-  CrvGraphReading() { fs::create_directories(data_); }
+  // Stores `graph` as the graph file that crv reads, creating the data directory.
+  void write_graph(std::string_view graph) const {
+    dir_.write("tool/data/info_graph.json", graph);
+  }
 };
 
-// Notes only, so no node scores above zero for an unrelated query; texts that need
-// escaping.
-constexpr std::string_view NOTES = R"({
-  "nodes": [
+// The nodes of three notes, with texts that need escaping. In a graph of these alone no
+// node scores above zero for an unrelated query.
+constexpr std::string_view NOTE_NODES = R"(
     {"id": "docs/a.md", "kind": "file", "ext": ".md", "content": "# A\n\"quoted\" \\ tab\t é 😀 \u0001", "summary": "Notes"},
     {"id": "docs/b.md", "kind": "file", "ext": ".md", "size": 3, "content": "b\nb", "keywords": []},
-    {"id": "docs/c.md", "kind": "file", "ext": ".md", "content": "c"}
-  ],
-  "edges": []
-})";
+    {"id": "docs/c.md", "kind": "file", "ext": ".md", "content": "c"})";
 
-// Notes and a file that a query matches.
-constexpr std::string_view GRAPH = R"({
-  "nodes": [
-    {"id": "docs/a.md", "kind": "file", "ext": ".md", "content": "# A\n\"quoted\" \\ tab\t é 😀 \u0001", "summary": "Notes"},
-    {"id": "docs/b.md", "kind": "file", "ext": ".md", "size": 3, "content": "b\nb", "keywords": []},
-    {"id": "docs/c.md", "kind": "file", "ext": ".md", "content": "c"},
-    {"id": "src/invoice.py", "kind": "file", "ext": ".py", "content": "def invoice_total(): pass", "keywords": ["invoice"]}
-  ],
-  "edges": []
-})";
+// The node of a file that a query matches.
+constexpr std::string_view INVOICE_NODE = R"(
+    {"id": "src/invoice.py", "kind": "file", "ext": ".py", "content": "def invoice_total(): pass", "keywords": ["invoice"]})";
+
+// The text of a graph file with the comma-separated `nodes` and no edges.
+std::string graph_of(std::string_view nodes) {
+  std::string graph = "{\n  \"nodes\": [";
+  graph += nodes;
+  graph += "\n  ],\n  \"edges\": []\n}";
+  return graph;
+}
 
 // "zzzq" matches no node, so retrieve falls back to the first `top` nodes in stored order. They
 // are printed exactly as stored, with content, summary, size and keywords. The expected text is
 // to_pretty plus a newline, so the escapes in a.md's content must come out the same.
 TEST_F(CrvGraphReading, FallbackPrintsTheFirstNodesWithTheirTexts) {
-  dir_.write("tool/data/info_graph.json", NOTES);
-  const text::Json graph = text::Json::parse(NOTES);
+  const std::string notes = graph_of(NOTE_NODES);
+  write_graph(notes);
+  const text::Json graph = text::Json::parse(notes);
   for (const int top : {2, 3}) {
     const auto result = crv("retrieve --json --query zzzq --top-files " + std::to_string(top));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -70,7 +69,9 @@
 // Rows chosen by ranking carry a _score and never the content field, unlike the fallback rows
 // above.
 TEST_F(CrvGraphReading, RankedRowsNeverCarryTexts) {
-  dir_.write("tool/data/info_graph.json", GRAPH);
+  std::string nodes(NOTE_NODES);
+  nodes.append(",").append(INVOICE_NODE);
+  write_graph(graph_of(nodes));
   const auto result = crv("retrieve --json --query 'invoice total'");
   ASSERT_EQ(result.status, 0) << result.err;
   const text::Json payload = text::Json::parse(result.out);
@@ -84,7 +85,7 @@
 
 TEST_F(CrvGraphReading, TextsThatCannotBeReadFailAsBefore) {
   // In the raw string the content holds a backslash followed by x, which is no valid JSON escape.
-  dir_.write("tool/data/info_graph.json", R"({"nodes": [{"id": "a.md", "content": "bad \x"}]})");
+  write_graph(R"({"nodes": [{"id": "a.md", "content": "bad \x"}]})");
   // Every command fails with status 1 and a "cannot parse" diagnostic, although the graph is read
   // without the texts.
   for (const char* args : {"retrieve --query q", "retrieve --json --query q", "prime"}) {
